When a picture is read through the decoder's own reduction, the resulting source loses two things the frame knows. It always says that no palette is available, so a reduced read in an indexed format cannot be turned into colours. It also always reports 96 dpi, whatever the file stores.

The reduced source should supply the frame's palette when it delivers pixels in the frame's stored format. It should also report the frame's resolution reduced in step with its sides, so the physical size stays the same. If the frame gives no usable resolution, 96 dpi should remain the answer.

`TransformedSource` presents the decoder's reduced read as an ordinary bitmap source, so that the usual copy, with its format conversion, can read it. For that to work it has to answer the same questions as the frame it stands in for. Two of its answers are fixed: `CopyPalette` returns `WINCODEC_ERR_PALETTEUNAVAILABLE` without looking at anything, and `GetResolution` writes 96.0 to both axes.

The palette is the more serious gap. `DecoderScaled` starts from the frame's pixel format and lets `GetClosestPixelFormat` replace it, and nothing there rules out an indexed result. In that case `GetPixelFormat` reports an indexed format while `CopyPalette` says there is no palette, and a format converter probably needs that palette to produce colours. By then the reduced source has already been handed out, so the choice between decoder and scaler is over. The picture loader obtains its source from `ScaledSource`, so I expect the failure to surface in its conversion or copy step.

The cause is that the object keeps the transform, the reduced size and the emitted format, but not the frame. The `WicSourceTransform` interface offers neither a palette nor a resolution. I will therefore have the object hold the frame as an `IWICBitmapSource`, obtained through `QueryInterface` so that the reference is owned by a `ComPtr`. The frame stays alive as long as the reduced source does, and there is no cycle, because the frame knows nothing of the wrapper. If that query fails, `DecoderScaled` returns empty, as it does for its other setup failures.

I considered having `DecoderScaled` refuse indexed formats, but that would give up the decoder's cheap reduction for a picture whose palette is one call away. Copying the palette up front would need an imaging factory to create a palette object, and `DecoderScaled` does not receive one. Asking the frame on demand needs neither, and costs nothing when nobody wants the palette.

The palette may only be passed on when the emitted format equals the stored one. Pixels in another format need not be indices into the frame's palette, and for a true-colour format a palette would be meaningless. `DecoderScaled` is the place that knows both formats, so I keep the stored format separate from the one the transform rewrites and pass the result of the comparison to the constructor. When the formats differ, `CopyPalette` keeps its present answer. When they match, the frame decides, so a frame without a palette can return its own error.

For the resolution, passing the frame's value through unchanged would make a reduced picture look physically smaller than the file says. I scale each axis by its own ratio of reduced to stored side instead, because rounding can make the two ratios differ slightly. If the frame's call fails or either value is not positive, both axes fall back to 96.0. The stored sides are divisors here, but the `Smaller(offered, stored)` test, applied to sizes that a decoder reports for a real frame, means they should be positive whenever the object is created.

Take an 8-bit indexed frame of 4000×3000 at 300 dpi whose transform keeps that format and offers 1000×750. Today `CopyPalette` fails with `WINCODEC_ERR_PALETTEUNAVAILABLE` and `GetResolution` gives 96 by 96. With the change, the palette comes from the frame and the resolution is 300 × 1000 / 4000, which is 75 on both axes, so the width is still about 13.3 inches. If the transform answers with a 24-bit format instead, `CopyPalette` still returns the same error, while the resolution is again 75. A frame that stores 96 dpi now reports 24 at this reduction, which is a visible difference for anyone who reads the resolution.

A test should use a fake frame that also implements the transform interface. It should pin down the palette being forwarded for equal formats and refused for different ones, the 75 dpi result above, and the 96 dpi fallback when the frame's resolution call fails or reports zero. The pixel path needs no new checks, since the size and format given to the transform are chosen as before.

@@ -33,10 +33,18 @@
 // copy (with its format conversion) reads it.
 class TransformedSource final : public IWICBitmapSource {
 public:
-    // Takes over the transform. Size and format are the ones GetClosestSize and
+    // Takes over the transform and the frame (of `stored` size) behind it, which answers for the
+    // palette and the resolution. Size and format are the ones GetClosestSize and
     // GetClosestPixelFormat returned, and CopyPixels hands them back unchanged on every read.
-    TransformedSource(ComPtr<WicSourceTransform> transform, PixelSize size, const WICPixelFormatGUID& format)
-        : transform_(std::move(transform)), size_(size), format_(format) {}
+    // `paletteApplies` says that the format is the frame's stored one.
+    TransformedSource(ComPtr<WicSourceTransform> transform, ComPtr<IWICBitmapSource> original, PixelSize stored,
+                      PixelSize size, const WICPixelFormatGUID& format, bool paletteApplies)
+        : transform_(std::move(transform)),
+          original_(std::move(original)),
+          stored_(stored),
+          size_(size),
+          format_(format),
+          paletteApplies_(paletteApplies) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -66,13 +74,25 @@
         *format = format_;
         return S_OK;
     }
-    // Reports a fixed 96 dpi on both axes, whatever the file stores.
+    // The frame's resolution reduced as its sides are, so that the picture keeps its physical
+    // size; 96 dpi on both axes when the frame gives no usable one.
     HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override {
         if (!x || !y) return E_INVALIDARG;
-        *x = *y = 96.0;
+        double storedX = 0.0, storedY = 0.0;
+        if (FAILED(original_->GetResolution(&storedX, &storedY)) || storedX <= 0.0 || storedY <= 0.0) {
+            *x = *y = 96.0;
+            return S_OK;
+        }
+        *x = storedX * size_.width / stored_.width;
+        *y = storedY * size_.height / stored_.height;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
+    // The frame's palette, as long as the pixels come in the stored format; in another format
+    // they need not be indices into it.
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override {
+        if (!paletteApplies_) return WINCODEC_ERR_PALETTEUNAVAILABLE;
+        return original_->CopyPalette(palette);
+    }
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bytes, BYTE* pixels) override {
         // Copied to a local because the transform's CopyPixels takes a non-const format pointer.
         // The decoder reduces to size_ on each call, and rect lies within that reduced size.
@@ -86,8 +106,11 @@
 
     std::atomic<ULONG> references_{1};
     ComPtr<WicSourceTransform> transform_;
+    ComPtr<IWICBitmapSource> original_;
+    PixelSize stored_;
     PixelSize size_;
     WICPixelFormatGUID format_;
+    bool paletteApplies_;
 };
 
 // Compares pixel counts in 64 bits, so a 50000×50000 picture does not overflow int.
@@ -100,10 +123,14 @@
     // A frame whose decoder has no transform interface returns empty here, which sends
     // ScaledSource on to the scaler.
     if (FAILED(frame->QueryInterface(kIidWicSourceTransform, transform.putVoid()))) return {};
-    WICPixelFormatGUID format{};
+    ComPtr<IWICBitmapSource> original;
+    if (FAILED(frame->QueryInterface(IID_IWICBitmapSource, original.putVoid()))) return {};
+    WICPixelFormatGUID storedFormat{};
+    if (FAILED(frame->GetPixelFormat(&storedFormat))) return {};
     // The stored format is replaced by the nearest one the transform can emit, and
     // TransformedSource reports and requests that one.
-    if (FAILED(frame->GetPixelFormat(&format)) || FAILED(transform->GetClosestPixelFormat(&format))) return {};
+    WICPixelFormatGUID format = storedFormat;
+    if (FAILED(transform->GetClosestPixelFormat(&format))) return {};
     // Tried from the strongest reduction down, so the first accepted size is the smallest.
     // Rounding is up: a 4000×3001 frame asks for 500×376, 1000×751 and 2000×1501 before
     // GetClosestSize adjusts them.
@@ -116,7 +143,8 @@
         // skips it.
         if (!Covers(offered, wanted) || !Smaller(offered, stored)) continue;
         ComPtr<IWICBitmapSource> source;
-        *source.put() = new TransformedSource(std::move(transform), offered, format);
+        *source.put() = new TransformedSource(std::move(transform), std::move(original), stored, offered, format,
+                                              format == storedFormat);
         return source;
     }
     return {};
